The picture archive tests cannot tell which archive a picture came from. The "bg", "st" and "sys" archives that the fixture writes hold the same picture and the same animation, so a slot or cache that reads the wrong one of them still passes.

Make each archive's pictures and side files recognisable, and check the source wherever the tests load through a slot or a cache. Also cover two cases where the source matters most: a "bg" patch archive overriding single entries, and the loose-picture search trying "sys" before the last slot. The existing checks must stay as strict.

The fixture encodes one PNG and one ".sqz" before its loop over the archive kinds, then adds those same bytes to the "bg", "st" and "sys" archives. Column 0 is half-transparent red and every other pixel is `kBlue`, whichever archive the entry lands in. The only difference is that "st" stores the picture compressed, and that does not show in the decoded pixels.

That undermines what the tests claim. The slot test loads "[hflip]pic.png" through four slots and expects `kBlue` at (0, 0) in each case. If the slot for "bg" were wired to the "sys" reader, the load would still succeed, the pixel would still be 0xFF0000FF and the animation would still be there. `GetArchiveSlot()` would not help either, since it probably records the slot number that was asked for and not the file that was read.

`CachesReadTheirOwnSlot` has the same gap, and there it contradicts the test's name. It compares pixel (0, 0) of the two surfaces, 0x80FF0000 with alpha and 0xFFFF0000 without. Those values differ only because one load keeps alpha and the other drops it. Swap the readers of the two caches and both expectations still hold.

The encryption does not close the gap. `DataKeyForEntry` gives pictures their data key by extension in any archive, and the per-entry key is made from the folded name, the size and that data key. Two archives holding the same name and the same bytes therefore probably produce entries that decipher equally well, so a mix-up gives a valid picture and not a failure.

My approach is to give each archive a mark made of two values: a body colour and a frame count. "bg" keeps blue with 3 frames, "st" gets green with 4, "sys" gets yellow with 5, and cyan with 6 is reserved for a patch. The colour identifies the PNG and the frame count identifies the side file. I want both because they are separate entries, and a loader could take one from the right place and the other from the wrong one.

I considered using different entry names per archive instead. That would show that a name is found, but it would lose the interesting situation, which is the same name existing in several archives. Different picture sizes would also work, but each ".sqz" frame has to match the picture's 8 pixels and the mirrored-column check relies on a width of 4, so sizes would spread into expectations that have nothing to do with the source. Colours built from 0x00 and 0xFF channels leave the dimensions alone.

For the side file I could have changed the frame colours, but the slot test compares the shown frame with `FrameColour(2)`, and that should stay as it is. The number of frames is available directly through `Animation()->FrameCount()`. Every mark has at least 3 frames, so asking `WaitSqzDecode` for frame 2 remains valid for all of them.

Kinds 1 and 2 need care, because both are served by the one "bg" archive. The lookup from kind to mark therefore returns the "bg" mark for `kArchiveBg2` as well. With the new marks, slot `kArchiveSys` should give 0xFFFFFF00 at (0, 0) of the mirrored picture and 5 frames, while `kArchiveBg2` should give 0xFF0000FF and 3 frames. If the "bg" slot read "sys", it would give 0xFFFFFF00 where 0xFF0000FF is expected, and the test would fail. Under the present lines that same mistake gives 0xFF0000FF and passes.

In the cache test I add pixel (1, 0) for both surfaces, expecting blue from the background cache and green from the stand cache. Swapped readers would now be caught by two expectations. I keep the red-column checks, since they are what pins the alpha handling. The static "still.png" loaded from "sys" gets the same treatment, with yellow expected beside its opaque red.

I also want one picture that exists in "bg" alone, which I call "scene.png". It makes the opposite statement testable: a stand cache asked for it must return null, even though another archive lists it. In the failure test, a load of it through the "st" slot must give ` in "st.paz": not listed`, naming the archive that was asked. Because that call passes `why`, the cause goes to the caller and not to the log, so the expectation that just one line is logged is unaffected.

The loose-picture search is the first case where several archives compete for a name. `LoadLooseFilePicture` is documented to try the loose file, then "sys", then the last slot. "still.png" is in both "sys" and "bg", so with `kArchiveBg` as the last slot it must come out yellow. "scene.png" must come out blue, because only the last slot has it, and with `kArchiveSt` as the last slot the search must fail and leave the 1024-wide surface. I set the loose reader to null at the start so that the search really begins at "sys".

Patches are the second case. Patch entries override base entries of the same name, and that should work entry by entry. So the patch holds just "pic.png" and "still.sqz". The patched picture should be cyan at (1, 0) but still have the base side file's 3 frames, while the base "still.png" should stay blue and gain an animation of 6 frames. "scene.png", which the patch does not touch, should still come from the base. A reader that swapped in a patch wholesale would fail at least one of these. I store the patch's picture as "pic.png" while the base spells it "Pic.PNG", so overriding also has to ignore case.

I don't put the patch into the shared fixture. Doing so would change what the other tests read and would blur the base-only case. The test writes "bg1.paz" into the same folder and opens a second `ArchiveSet` there, because the fixture's set was opened before the file existed. That second set is local to the test and dies before `TearDown` runs, so for a moment two slots hold pointers to dead readers. That is harmless: nothing loads in between, and `TearDown` puts null into every slot.

The patch has to be built with `LayoutForKind` for archive number 1, since patches carry no archive keys, while the picture entry inside it still needs its data key. The options for both entries therefore go through `DataKeyForEntry`, just as the fixture's own entries do. What these tests pin down in the end is the origin of pixels and frames; they do not depend on how the readers are arranged internally.

@@ -17,19 +17,37 @@
 namespace vosk {
 namespace {
 
-// Opaque blue as 0xAARRGGBB.
-constexpr u32 kBlue = 0xFF0000FF;
+// What tells the pictures of one archive from those of another: the colour (0xAARRGGBB) of every
+// pixel outside column 0 and the number of frames in the ".sqz" side file.
+struct PictureMark {
+    u32 colour;
+    u32 frames;
+};
+constexpr PictureMark kBgMark{0xFF0000FF, 3};     // blue
+constexpr PictureMark kStMark{0xFF00FF00, 4};     // green
+constexpr PictureMark kSysMark{0xFFFFFF00, 5};    // yellow
+constexpr PictureMark kPatchMark{0xFF00FFFF, 6};  // cyan
+
+// The mark of a picture kind's base archive; kinds 1 and 2 share "bg".
+PictureMark MarkOf(int kind) {
+    return kind == kArchiveSt ? kStMark : kind == kArchiveSys ? kSysMark : kBgMark;
+}
+
+// A 4x2 picture: column 0 half-transparent red, every other pixel in the mark's colour.
+std::vector<u8> MarkedPng(const PictureMark& mark) {
+    return picturetest::EncodeRgbaPng(
+        4, 2, [&](u32 x, u32) { return x == 0 ? 0x80FF0000u : mark.colour; });
+}
+
+// The mark's number of frames, 8 pixels each to match the 4x2 picture, each filled with one colour.
+std::vector<u8> MarkedSqz(const PictureMark& mark) {
+    return picturetest::MakeSqz(picturetest::SolidFrames(static_cast<int>(mark.frames), 8), -1);
+}
 
 class PictureArchiveTest : public ::testing::Test {
   protected:
     void SetUp() override {
         const ArchiveKeys keys = ArchiveKeys::Defaults();
-        // The 4x2 picture has column 0 half-transparent red and every other pixel opaque blue.
-        const auto png = picturetest::EncodeRgbaPng(
-            4, 2, [](u32 x, u32) { return x == 0 ? 0x80FF0000u : kBlue; });
-        // Three frames of 8 pixels each, matching the 4x2 picture, each frame filled with one
-        // colour.
-        const auto sqz = picturetest::MakeSqz(picturetest::SolidFrames(3, 8), -1);
         // Every kind needs its archive for the set to open; "bg" serves kinds 1 and 2.
         for (int kind = 0; kind < kArchiveKindCount; ++kind) {
             if (kind == kArchiveBg2 || kind == kArchiveSe2) continue;
@@ -41,13 +59,17 @@
             };
             add("placeholder.txt", {1, 2, 3}, false);
             if (kind == kArchiveBg || kind == kArchiveSt || kind == kArchiveSys) {
+                // The same names in every archive, but pictures of its own in each.
+                const auto png = MarkedPng(MarkOf(kind));
                 // Stored as "Pic.PNG" yet loaded as "pic.png", so the lookup ignores case. Only
                 // the stand archive stores the picture compressed.
                 add("Pic.PNG", png, kind == kArchiveSt);
                 // A ".sqz" entry beside a picture gives the loaded surface its animation;
                 // "still.png" has none, so it stays static.
-                add("Pic.sqz", sqz, true);
+                add("Pic.sqz", MarkedSqz(MarkOf(kind)), true);
                 add("still.png", png, false);
+                // One picture that "bg" alone holds.
+                if (kind == kArchiveBg) add("scene.png", png, false);
             }
             ASSERT_TRUE(writer.Write(dir / ArchiveKindName(kind)));
         }
@@ -80,8 +102,10 @@
         EXPECT_EQ(s.GetArchiveSlot(), slot);
         EXPECT_EQ(s.GetName(), "[hflip]pic.png");
         EXPECT_EQ(s.GetPixel(3, 1), 0x80FF0000u);
-        EXPECT_EQ(s.GetPixel(0, 0), kBlue);
+        // The colour tells the archive of the picture, the frame count that of its side file.
+        EXPECT_EQ(s.GetPixel(0, 0), MarkOf(slot).colour) << slot;
         ASSERT_TRUE(s.HasAnimation()) << slot;
+        EXPECT_EQ(s.Animation()->FrameCount(), MarkOf(slot).frames) << slot;
         // WaitSqzDecode returns the frame it reached; frame 2 fills the surface with
         // FrameColour(2).
         EXPECT_EQ(WaitSqzDecode(s, 2), 2);
@@ -98,11 +122,28 @@
     ASSERT_TRUE(LoadPictureFromArchive(&still, kArchiveSys, "still.png", false));
     // Loaded without alpha, the half-transparent red comes out opaque.
     EXPECT_EQ(still.GetPixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(still.GetPixel(1, 0), kSysMark.colour);
     EXPECT_FALSE(still.HasAnimation());
     // Without the picture key the enciphered entry does not decode.
     SetPictureKey("");
     ImageSurface plain;
     EXPECT_FALSE(LoadPictureFromArchive(&plain, kArchiveSys, "still.png", true));
+}
+
+TEST_F(PictureArchiveTest, LoosePictureSearchTriesSysBeforeTheLastSlot) {
+    // Without a reader of loose files the search begins at "sys".
+    SetLoosePictureReader(nullptr);
+    ImageSurface both;
+    ASSERT_TRUE(LoadLooseFilePicture(&both, "still.png", kArchiveBg));
+    EXPECT_EQ(both.GetPixel(1, 0), kSysMark.colour);
+    ImageSurface last;
+    ASSERT_TRUE(LoadLooseFilePicture(&last, "scene.png", kArchiveBg));
+    EXPECT_EQ(last.GetPixel(0, 0), 0x80FF0000u);
+    EXPECT_EQ(last.GetPixel(1, 0), kBgMark.colour);
+    // Neither "sys" nor "st" holds it, and "bg" is not asked.
+    ImageSurface none;
+    EXPECT_FALSE(LoadLooseFilePicture(&none, "scene.png", kArchiveSt));
+    EXPECT_EQ(none.GetWidth(), 1024);
 }
 
 TEST_F(PictureArchiveTest, CachesReadTheirOwnSlot) {
@@ -117,9 +158,44 @@
     ASSERT_NE(st, nullptr);
     EXPECT_EQ(bg->GetPixel(0, 0), 0x80FF0000u);
     EXPECT_EQ(st->GetPixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(bg->GetPixel(1, 0), kBgMark.colour);
+    EXPECT_EQ(st->GetPixel(1, 0), kStMark.colour);
     // A second load of the same name returns the same cached surface.
     EXPECT_EQ(stands.Load("pic.png", false), st);
     EXPECT_EQ(stands.Load("missing.png", false), nullptr);
+    // A picture of another archive is as good as missing.
+    EXPECT_NE(backgrounds.Load("scene.png", false), nullptr);
+    EXPECT_EQ(stands.Load("scene.png", false), nullptr);
+}
+
+// A patch overrides entry by entry: a patched picture keeps the base archive's side file, and a
+// patched side file animates the base archive's picture.
+TEST_F(PictureArchiveTest, PatchOverridesSingleEntries) {
+    const ArchiveKeys keys = ArchiveKeys::Defaults();
+    paz::PazWriter patch(paz::LayoutForKind(kArchiveBg, 1, keys));
+    patch.Add("pic.png", MarkedPng(kPatchMark),
+              {false, paz::DataKeyForEntry(kArchiveBg, "pic.png", keys)});
+    patch.Add("still.sqz", MarkedSqz(kPatchMark),
+              {true, paz::DataKeyForEntry(kArchiveBg, "still.sqz", keys)});
+    ASSERT_TRUE(patch.Write(dir / "bg1"));
+    // The fixture's set was opened before the patch was there, so a second set mounts it. Its
+    // readers die with this test; TearDown then empties the slots.
+    ArchiveSet patched;
+    ASSERT_TRUE(patched.Open(dir.path(), keys));
+    for (int slot : {kArchiveBg, kArchiveBg2}) {
+        SetPictureArchiveReader(slot, patched.Get(slot));
+        ImageSurface pic, still, scene;
+        ASSERT_TRUE(LoadPictureFromArchive(&pic, slot, "pic.png", true)) << slot;
+        EXPECT_EQ(pic.GetPixel(1, 0), kPatchMark.colour) << slot;
+        ASSERT_TRUE(pic.HasAnimation()) << slot;
+        EXPECT_EQ(pic.Animation()->FrameCount(), kBgMark.frames) << slot;
+        ASSERT_TRUE(LoadPictureFromArchive(&still, slot, "still.png", true)) << slot;
+        EXPECT_EQ(still.GetPixel(1, 0), kBgMark.colour) << slot;
+        ASSERT_TRUE(still.HasAnimation()) << slot;
+        EXPECT_EQ(still.Animation()->FrameCount(), kPatchMark.frames) << slot;
+        ASSERT_TRUE(LoadPictureFromArchive(&scene, slot, "scene.png", true)) << slot;
+        EXPECT_EQ(scene.GetPixel(1, 0), kBgMark.colour) << slot;
+    }
 }
 
 // A picture that cannot be loaded is told with its archive and the cause: in the log when the
@@ -134,6 +210,9 @@
     // Passing `why` sends the cause to the caller and keeps it out of the log.
     EXPECT_FALSE(LoadPictureFromArchive(&s, kArchiveBg, "gone.png", true, &why));
     EXPECT_EQ(why, " in \"bg.paz\": not listed");
+    // The archive told is the one asked, though "bg" lists this picture.
+    EXPECT_FALSE(LoadPictureFromArchive(&s, kArchiveSt, "scene.png", true, &why));
+    EXPECT_EQ(why, " in \"st.paz\": not listed");
     SurfaceCache stands(2);
     stands.SetReader(archives.Get(kArchiveSt));
     EXPECT_EQ(stands.Load("missing.png", false, &why), nullptr);
